When the application ends, the log waits for the operations still in its write queue if there are 10 or fewer, and cancels them otherwise. That limit is fixed, so somebody tracing a problem during a busy shutdown can lose the last entries, which matter most.

Let the environment variable `QFLOG_WAIT_AT_TERMINATION` replace the limit for one run, with either a decimal number or `all` for no limit. An unset or empty variable keeps the limit of 10. Any other value also keeps it, and the log says so on standard output under its usual printing rules.

`dealloc` compares `queue->operationCount()` with the constant `mostOperationsToWaitFor`, which is 10. If the count is not larger, it waits for the queue to finish; otherwise it calls `cancelAllOperations`. The purpose is stated beside the constant: the application's end should not be delayed by a long backlog. That is a sensible default for ordinary users, but it is the wrong trade for somebody who is diagnosing a shutdown, and today the only way to choose differently is to rebuild the program.

The need follows directly from the comparison. A burst of messages just before the end is what a misbehaving shutdown tends to produce, and it is also what pushes the count above 10. With 11 operations pending, `11 <= 10` is false, so those that have not begun are cancelled. The person reading the log afterwards finds that it stops early.

Raising the constant would be the simplest answer, but it would slow down the end of the application for everybody in order to help a few. A stored user preference would also work, yet it outlives the investigation and would keep delaying later runs until somebody remembers to remove it. An environment variable belongs to one run, needs no change to the class's interface, and leaves callers of `dealloc` and `willTerminate` alone. I therefore keep 10 as the default and let `QFLOG_WAIT_AT_TERMINATION` replace it.

The value can be a decimal number or the word `all`. I want the word because a person who needs everything should not have to invent a number that is surely large enough. It maps to the largest `std::size_t`, so the existing comparison holds for any count and needs no second branch. Zero is useful too: with it, a single pending operation is enough to cancel, which gives the quickest end.

For parsing I prefer `std::from_chars` to `std::stoul`. It neither throws nor skips leading spaces, and for an unsigned type it rejects a minus sign, whereas `std::stoul` accepts `-1` and turns it into a huge number. I also have to check that parsing stopped at the end of the text, because `from_chars` is content with a valid prefix. A number too large for `std::size_t` comes back as an error and is treated like any other unusable text.

Two example inputs show the difference. With 11 pending operations and the variable set to `200`, the present lines ignore the variable and cancel; the new ones evaluate `11 <= 200` and wait. With the variable set to `5x`, parsing stops at the `x`, so the helper returns no value and the limit stays at 10. The log then prints "Unable to use QFLOG_WAIT_AT_TERMINATION=5x, waiting for at most 10 operations." and 11 pending operations are cancelled as they are today.

An unusable value deserves that message, because a typing mistake would otherwise look exactly like the option not working. The member function `print` is the right channel: the log reports its own failures on standard output through it, and it stays silent while printing is off or logging is disabled. It adds no line end, so the format has to carry one. An empty variable is different. Shell scripts often clear a variable by assigning nothing to it, so I treat it as unset and say nothing.

I read the variable inside `dealloc`, at the moment when the limit is needed, and only if there is a write queue. Reading it earlier would require somewhere to keep the result, and it would make the option harder to test, because the log is created once per process. Since `dealloc` sets the queue to null before it returns, a second call does not repeat the message unless somebody has set a queue again. The pointer from `std::getenv` is used at once and not stored, which is enough as long as no other thread changes the environment at that moment.

The limit decides whether to wait, not for how long. `waitUntilAllOperationsAreFinished` also waits for operations that are added without a gap meanwhile, so with `all` a thread that never stops logging could hold up the end of the application. That is already possible below the present limit, and here it is the explicit choice of whoever sets the variable. The comments that describe the limit as unconditional, at the constant and beside the comparison, have to mention the variable, and the overview at the top should too.

A test should hold the queue with a blocked operation, add ten more so that 11 are pending, and check that they are cancelled when the variable is unset or empty. With `11` or `all` the same operations should run once the first is released. With `0`, one blocked operation and one behind it should end with the second cancelled. Finally, `5x` and `-1` should behave like the default and print the message exactly once, and should print nothing while `noPrinting` is set.

@@ -2,8 +2,9 @@
  * Creates the single log and manages its lifetime. The first call to sharedController allocates it
  * under a mutex, gives it its own queue, installs the uncaught-exception handler and registers
  * fork hooks. Every call retries registering for the application's termination, which drains or
- * drops the queue and releases the file. The name and file handle are guarded by mutex_, which the
- * fork hooks hold from before the fork until after it, in both processes.
+ * drops the queue and releases the file; the environment can set how long a queue is still drained.
+ * The name and file handle are guarded by mutex_, which the fork hooks hold from before the fork
+ * until after it, in both processes.
  */
 #include "util/log/QFLog.h"
 
@@ -16,15 +17,44 @@
 #include "platform/foundation/Path.h"
 #include "util/log/QFException.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-/// With more operations than this left, the application's end is not delayed.
+/// With more operations than this left, the application's end is not delayed, unless the
+/// environment sets another limit.
 constexpr std::size_t mostOperationsToWaitFor = 10;
+
+/// The environment variable that replaces mostOperationsToWaitFor for one run: a decimal number, or
+/// "all" to wait however many operations are left. An empty value counts as unset.
+constexpr const char* limitVariable = "QFLOG_WAIT_AT_TERMINATION";
+
+/// Printed with the variable's name, its value and the limit that is used instead.
+constexpr const char* unusableLimitMessage =
+    "Unable to use %s=%s, waiting for at most %u operations.\n";
 
 std::mutex allocation;
 QFLog* allocated = nullptr;
+
+/// Reads a value of limitVariable. Returns nullopt for a text that is neither "all" nor wholly a
+/// decimal number that fits, such as "-1" or "5x".
+std::optional<std::size_t> limitFrom(std::string_view text) {
+    if (text == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // A number with something behind it is a mistake, not a shorter number.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -110,8 +140,18 @@
 
 void QFLog::dealloc() {
     if (auto* queue = writeQueue()) {
-        // For example, 10 pending operations are awaited, but 11 are cancelled.
-        if (queue->operationCount() <= mostOperationsToWaitFor) {
+        auto limit = mostOperationsToWaitFor;
+        // Read only now, so that the value at the end of logging counts.
+        const char* const given = std::getenv(limitVariable);
+        if (given != nullptr && *given != '\0') {
+            if (const auto replacement = limitFrom(given)) {
+                limit = *replacement;
+            } else {
+                print(unusableLimitMessage, {limitVariable, given, limit});
+            }
+        }
+        // For example, 10 pending operations are awaited by default, but 11 are cancelled.
+        if (queue->operationCount() <= limit) {
             queue->waitUntilAllOperationsAreFinished();
         } else {
             queue->cancelAllOperations();
